The picture catalog tests leave two gaps. They read cells with bare column numbers, so the row count, column count and column constants that PictureCatalog publishes can be wrong without any test failing. And the test of GetPictureDatas looks at one cell of the shared grid, so a grid that is wrong anywhere else passes. Pin the published constants. Check the shared grid in full for each language step, including a return to an earlier language and an unknown code. Also cover repeated builds, a grid held across a language change, and a fresh process start. A failed grid comparison should say which cell is wrong.

The catalog's header publishes more than Build and FileNames. It also gives kRowCount, kColumnCount and four column constants, and it states that the answer is the area column followed by the name column. The checks here index with the literals 0, 1, 2 and 3 instead. They pin the table well, but they say nothing about whether the published constants describe that table.

A concrete mistake shows the gap. Suppose kAreaColumn becomes 2 and kNameColumn becomes 1. The present answer check computes row[1] + row[2], so for row 0 it still measures 北京 plus 天壇 and gets 4. Any code that goes through the constants would now compose 天壇北京, and no check here would object.

Reading the answer through the constants is not enough to catch this. The swapped answer for row 0 is also four characters long, so the length limits accept it. The constants therefore need a test that ties each one to known text. Row 10 suits this because its four cells all differ: a file name beginning with 02_, the area 河北, the name 承德避暑山莊 and the article 承德避暑山庄及其周围寺庙. Under the swap, row.at(kAreaColumn) gives 承德避暑山莊 where 河北 is expected, and the test fails.

I use at() in that one test. A column constant of 4 or more would otherwise index past the end of the row, which is undefined behaviour, whereas at() throws and the framework reports a plain failure. The row and column counts are compared with the literals 84 and 4. Comparing them with the grid's own size would let the table and the constant drift together.

Once the constants are pinned, the checks that depend on a cell's meaning should read through them. That covers the per-column difference counts, the key comparison against FileNames, the answer and article checks, the group prefixes and the areas. Checks that address a cell purely by coordinates can stay numeric, because the numbers are the point there. The expected values in all of these checks stay as they are.

The answer rule is currently spelled out separately in the length check and in the comparisons of rows 3 and 4 and rows 18 and 19. I put it in one small helper, AnswerOf, which joins the area and the name. The rule then stands once in the test, next to the using declarations for the columns.

The second gap is in the test of GetPictureDatas. For each step it checks whether the grid is new, the name in row 0 and the remembered language. Take language 2 and imagine a shared grid whose row 0 is traditional but whose row 40 carries a different name. Today the step passes, because (*MainSceneLib::gPicList)[0][2] is still 天壇. With a full comparison against kTraditional, the step fails at row 40, column 2.

Each step therefore gets a pointer to the grid it must match, either kTraditional or kSimplified. I keep the literal row 0 name beside it. The full comparison is relative to what Build returned for this test program, while the literal is independent text, so a mix-up of the two variants still shows inside this test.

For the comparison itself, EXPECT_EQ on two grids would compile, but it is a poor diagnostic: it prints the beginning of two large nested containers and leaves the reader to hunt for the difference. A function returning testing::AssertionResult can stop at the first mismatch and give the row, the column and both texts. It has to compare the row count and each row's width before it reads cells, so that a short grid produces a message rather than an out-of-range read.

The list of steps also ends too early. It goes through -1, 2, 0 and 1 but never returns to a code it has already left. Only the latest code is remembered, so returning to 2 after 1 has to build again, and so does returning to -1. The header also says that any code other than 2 gives Simplified Chinese, so I add code 3, requested twice: the first request gives a new simplified grid and the second keeps it.

MainSceneLib describes the grid as replaced as a whole when the language changes. The present loop keeps the previous pointer only to compare addresses and never looks at its text again. A separate test can hold the traditional grid, switch to language 1, and check that the held grid still equals kTraditional while the shared one equals kSimplified. That distinguishes a replacement from a rewrite in place.

A fresh process is the other transition worth pinning. FreshProcessState offers Restart, which puts the remembered language back to -99 and clears the grid. If language 2 is chosen before and after the restart, the code itself has not changed, yet the request must still build. I keep the old grid alive during this, so that the new one cannot reuse its address and look like the same object.

Build is documented as giving a new grid each time, and both the constant grids and the shared one rely on that. The test builds one, compares it, clears a name, removes the last row and then builds again. The second grid must match the constant one. I do this for both variants, since they could be produced in different ways.

All of the new expectations follow from the documented behaviour and from cells that are already pinned, so the program itself needs no change. The tests that go through MainSceneLib each create their own FreshProcessState, which restores the shared fields when the test ends, so their order does not matter. The opening comment does have to change: it speaks of a single last test, and it should now mention the constants and the full comparison.

@@ -2,8 +2,9 @@
  * Pins the picture table, 84 rows of four cells, in its traditional and simplified variants. As
  * the checks use them, the cells are the file name that serves as key, the area, the name and the
  * article, and a picture's answer is the area followed by the name. The tests go from the table's
- * shape through ranges of rows to single cells, all on two constant grids built once. The last
- * test instead goes through MainSceneLib and follows when the shared grid is replaced.
+ * shape and the constants published for it through ranges of rows to single cells, all measured
+ * against two constant grids built once. The last tests instead go through MainSceneLib: they
+ * follow when the shared grid is replaced and compare it in full with those two grids.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,36 @@
 namespace {
 
 using Grid = PictureGrid;
+// The published column numbers: a check that relies on what a cell means reads it through these.
+using PictureCatalog::kAreaColumn;
+using PictureCatalog::kArticleColumn;
+using PictureCatalog::kFileNameColumn;
+using PictureCatalog::kNameColumn;
+
 // Both grids are built before any test body runs, so Build cannot count on state that a test sets
 // up.
 const Grid kTraditional = PictureCatalog::Build(true);
 const Grid kSimplified = PictureCatalog::Build(false);
+
+// The text the player has to compose for the picture of `row`.
+std::string AnswerOf(const std::vector<std::string>& row) { return row[kAreaColumn] + row[kNameColumn]; }
+
+// Compares every cell and names the first one that differs; EXPECT_EQ on whole grids would print
+// many rows without saying where the difference is.
+testing::AssertionResult SameGrid(const Grid& actual, const Grid& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " rows, not " << expected.size();
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    if (actual[r].size() != expected[r].size())
+      return testing::AssertionFailure() << "row " << r << " has " << actual[r].size() << " cells, not "
+                                         << expected[r].size();
+    for (std::size_t c = 0; c < expected[r].size(); ++c)
+      if (actual[r][c] != expected[r][c])
+        return testing::AssertionFailure() << "row " << r << " column " << c << " holds \"" << actual[r][c]
+                                           << "\", not \"" << expected[r][c] << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Uses the same row index in both grids, so they must have equal row counts; the caller asserts
 // the sizes first.
@@ -38,32 +65,57 @@
     ASSERT_EQ(kTraditional[r].size(), 4u);
     ASSERT_EQ(kSimplified[r].size(), 4u);
   }
-  EXPECT_EQ(RowsDifferingIn(0), 0);
+  EXPECT_EQ(RowsDifferingIn(kFileNameColumn), 0);
   // The area table further down gives the same 24: for example four rows of 江蘇/江苏 and three of
   // 雲南/云南 count, while rows 61, 64, 65 and 78 hold the same text in both grids and do not.
-  EXPECT_EQ(RowsDifferingIn(1), 24);
-  EXPECT_EQ(RowsDifferingIn(2), 63);
-  EXPECT_EQ(RowsDifferingIn(3), 0);
+  EXPECT_EQ(RowsDifferingIn(kAreaColumn), 24);
+  EXPECT_EQ(RowsDifferingIn(kNameColumn), 63);
+  EXPECT_EQ(RowsDifferingIn(kArticleColumn), 0);
   const std::vector<std::string> names = PictureCatalog::FileNames();
   ASSERT_EQ(names.size(), 84u);
-  for (std::size_t r = 0; r < 84; ++r) EXPECT_EQ(names[r], kTraditional[r][0]);
+  for (std::size_t r = 0; r < 84; ++r) EXPECT_EQ(names[r], kTraditional[r][kFileNameColumn]);
   std::set<std::string> unique(names.begin(), names.end());
   EXPECT_EQ(unique.size(), 84u) << "a file name is a picture's key";
+}
+
+TEST(PictureCatalog, PublishedConstantsDescribeTheGrid) {
+  EXPECT_EQ(PictureCatalog::kRowCount, 84);
+  EXPECT_EQ(PictureCatalog::kColumnCount, 4);
+  // The four cells of row 10 all differ, so two swapped column numbers cannot go unnoticed; at()
+  // turns a number past the last column into a failure.
+  const std::vector<std::string>& row = kTraditional[10];
+  EXPECT_EQ(row.at(kFileNameColumn).rfind("02_", 0), 0u);
+  EXPECT_EQ(row.at(kAreaColumn), "河北");
+  EXPECT_EQ(row.at(kNameColumn), "承德避暑山莊");
+  EXPECT_EQ(row.at(kArticleColumn), "承德避暑山庄及其周围寺庙");
+}
+
+TEST(PictureCatalog, BuildGivesTheSameTextInANewGridEachTime) {
+  for (bool traditional : {true, false}) {
+    SCOPED_TRACE(traditional ? "traditional" : "simplified");
+    const Grid& expected = traditional ? kTraditional : kSimplified;
+    Grid changed = PictureCatalog::Build(traditional);
+    ASSERT_TRUE(SameGrid(changed, expected));
+    // What a caller does to its own grid must not show in the next one.
+    changed[0][kNameColumn].clear();
+    changed.pop_back();
+    EXPECT_TRUE(SameGrid(PictureCatalog::Build(traditional), expected));
+  }
 }
 
 TEST(PictureCatalog, AnswersFitTheCellsAndEveryCharacterIsOneTextUnit) {
   for (const Grid* grid : {&kTraditional, &kSimplified}) {
     for (const auto& row : *grid) {
-      SCOPED_TRACE(row[0]);
-      std::size_t name = Utf8::Length(row[2]);
+      SCOPED_TRACE(row[kFileNameColumn]);
+      std::size_t name = Utf8::Length(row[kNameColumn]);
       // Lengths are in characters, not bytes. Row 0, 北京 + 天壇, gives 4, the lower limit; row 10, 河北
       // + 承德避暑山莊, gives 2 + 6 = 8, the upper one.
-      std::size_t answer = Utf8::Length(row[1] + row[2]);
+      std::size_t answer = Utf8::Length(AnswerOf(row));
       EXPECT_GE(name, 2u);
       EXPECT_LE(name, 6u);
       EXPECT_GE(answer, 4u);
       EXPECT_LE(answer, 8u);
-      EXPECT_FALSE(row[3].empty()) << "every picture has an article";
+      EXPECT_FALSE(row[kArticleColumn].empty()) << "every picture has an article";
       // Characters up to 0xFFFF fit in one UTF-16 unit; a higher one would need two and count
       // double wherever text is measured in such units.
       for (const std::string& cell : row)
@@ -86,7 +138,7 @@
     SCOPED_TRACE(g.prefix);
     std::vector<int> rows;
     for (int r = 0; r < 84; ++r)
-      if (kTraditional[r][0].rfind(g.prefix, 0) == 0) rows.push_back(r);
+      if (kTraditional[r][kFileNameColumn].rfind(g.prefix, 0) == 0) rows.push_back(r);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), g.first);
     EXPECT_EQ(rows.back(), g.last);
@@ -124,8 +176,8 @@
       // The counter moves on with each row checked, so a gap or an overlap between two ranges
       // shows at once: a range starting at 10 after one ending at 8 would meet a count of 9.
       EXPECT_EQ(r, covered) << "the table runs over every row once";
-      EXPECT_EQ(kTraditional[r][1], a.traditional);
-      EXPECT_EQ(kSimplified[r][1], a.simplified);
+      EXPECT_EQ(kTraditional[r][kAreaColumn], a.traditional);
+      EXPECT_EQ(kSimplified[r][kAreaColumn], a.simplified);
     }
   }
   EXPECT_EQ(covered, 84);
@@ -176,8 +228,8 @@
     EXPECT_EQ(kSimplified[c.row][c.column], c.simplified);
   }
   // Two pictures of one place share the answer; two of one mountain do not.
-  EXPECT_EQ(kTraditional[3][1] + kTraditional[3][2], kTraditional[4][1] + kTraditional[4][2]);
-  EXPECT_EQ(kTraditional[18][1] + kTraditional[18][2], kTraditional[19][1] + kTraditional[19][2]);
+  EXPECT_EQ(AnswerOf(kTraditional[3]), AnswerOf(kTraditional[4]));
+  EXPECT_EQ(AnswerOf(kTraditional[18]), AnswerOf(kTraditional[19]));
   // Both rows have the area 安徽, so different names are enough to make the answers differ.
   EXPECT_NE(kTraditional[32][2], kTraditional[33][2]);
 }
@@ -186,6 +238,7 @@
   int language;
   bool newGrid;
   const char* row0Name;
+  const Grid* grid;  // what the shared grid must equal, cell by cell
 };
 
 TEST(PictureCatalog, GetPictureDatasRebuildsOnlyWhenTheLanguageChanges) {
@@ -193,8 +246,14 @@
   // Going from 0 to 1 must give a new grid although the text stays simplified: the language value
   // decides, not the script it leads to.
   const std::vector<LanguageStep> steps = {
-      {-1, true, "天坛"}, {-1, false, "天坛"}, {2, true, "天壇"}, {2, false, "天壇"},
-      {0, true, "天坛"},  {1, true, "天坛"},  {1, false, "天坛"},
+      {-1, true, "天坛", &kSimplified}, {-1, false, "天坛", &kSimplified},
+      {2, true, "天壇", &kTraditional}, {2, false, "天壇", &kTraditional},
+      {0, true, "天坛", &kSimplified},  {1, true, "天坛", &kSimplified},
+      {1, false, "天坛", &kSimplified},
+      // Only the latest code is remembered, so going back to an earlier one builds again.
+      {2, true, "天壇", &kTraditional}, {-1, true, "天坛", &kSimplified},
+      // A code that stands for no language is treated like any other but 2.
+      {3, true, "天坛", &kSimplified},  {3, false, "天坛", &kSimplified},
   };
   // Holding the previous grid keeps it alive, so a new one cannot land at the same address and
   // pass for the old one. It starts null, so the first grid counts as new.
@@ -205,10 +264,43 @@
     MainSceneLib::GetPictureDatas();
     ASSERT_TRUE(MainSceneLib::gPicList);
     EXPECT_EQ(MainSceneLib::gPicList != previous, step.newGrid);
-    EXPECT_EQ((*MainSceneLib::gPicList)[0][2], step.row0Name);
+    EXPECT_EQ((*MainSceneLib::gPicList)[0][kNameColumn], step.row0Name);
+    EXPECT_TRUE(SameGrid(*MainSceneLib::gPicList, *step.grid));
     EXPECT_EQ(MainSceneLib::gOldLanguage, step.language);
     previous = MainSceneLib::gPicList;
   }
 }
 
+TEST(PictureCatalog, AHeldGridKeepsItsTextWhenTheLanguageChanges) {
+  datatest::FreshProcessState state;
+  CommonLib::gIsChineseLanguage = 2;
+  MainSceneLib::GetPictureDatas();
+  const std::shared_ptr<const PictureGrid> held = MainSceneLib::gPicList;
+  ASSERT_TRUE(held);
+  CommonLib::gIsChineseLanguage = 1;
+  MainSceneLib::GetPictureDatas();
+  ASSERT_TRUE(MainSceneLib::gPicList);
+  // The shared grid is replaced as a whole, not rewritten in place.
+  EXPECT_NE(MainSceneLib::gPicList, held);
+  EXPECT_TRUE(SameGrid(*held, kTraditional));
+  EXPECT_TRUE(SameGrid(*MainSceneLib::gPicList, kSimplified));
+}
+
+TEST(PictureCatalog, AFreshProcessBuildsEvenForTheSameLanguage) {
+  datatest::FreshProcessState state;
+  CommonLib::gIsChineseLanguage = 2;
+  MainSceneLib::GetPictureDatas();
+  // Kept alive, so that the next grid cannot land at the same address.
+  const std::shared_ptr<const PictureGrid> held = MainSceneLib::gPicList;
+  ASSERT_TRUE(held);
+  state.Restart();
+  EXPECT_FALSE(MainSceneLib::gPicList) << "a new process starts without a grid";
+  CommonLib::gIsChineseLanguage = 2;
+  MainSceneLib::GetPictureDatas();
+  ASSERT_TRUE(MainSceneLib::gPicList);
+  EXPECT_NE(MainSceneLib::gPicList, held);
+  EXPECT_TRUE(SameGrid(*MainSceneLib::gPicList, kTraditional));
+  EXPECT_EQ(MainSceneLib::gOldLanguage, 2);
+}
+
 }  // namespace
